The number field tests give the field the same text, "Amount", as its name and as its caption. The expected markup therefore cannot tell the two apart: if the caption were written where the name belongs, or the name where the caption belongs, the tests would still pass. Make the number field tests distinguish name from caption in the positioned layout, the table layout and the comparison of two fields. Also cover fields whose name or caption differs from the usual one, including the page script. The program itself stays as it is.

The fixture for the number field calls SetCommonFormElementData with "Amount" as both the name and the caption. Its own comment admits the consequence: an expected string alone does not tell which of the two was written. This is a real weakness, because the tests built on the fixture match whole strings, and such a match is only as good as the values that go into it.

The positioned layout shows the problem most clearly. The recorded call is expected as AddAccessibleName(Amount,Amount), where the first argument is the field id and the second is the caption. If the field passed its name twice, or swapped the two arguments, the recorded line would be identical. The table layout has the same blind spot, since its label is expected as label for='Amount' with the text Amount.

There is a subtler case in the markup test. The contract of AddAccessibleName is that the writer uses the caption as text, or the field's id when the caption has no text. Suppose the number field passed an empty caption. The fallback would then presumably produce aria-label='Amount', which is exactly what the present expectation asks for. A lost caption would go unnoticed there, although the recorded call would at least show the missing argument.

The simplest cure is to give the fixture a caption that differs from the name. I keep "Amount" as the name, because the container id, the mirror field and the script expectations are all built from it, and I make the caption "Amount due". The expectations that contain the caption then change, and the others keep their text. Changing the name instead would touch far more strings and prove nothing extra.

With concrete values, a correct field under the present fixture records AddAccessibleName(Amount,Amount), and a field that writes its name in both positions records the same line. Under the new fixture the correct field records AddAccessibleName(Amount,Amount due), while the faulty one still records AddAccessibleName(Amount,Amount) and fails. In the table layout the label text becomes Amount due, while its for attribute stays Amount.

Changing the fixture alone still leaves one pair of values, and every positive expectation would use the name "Amount". I therefore want one more test that varies the pair. It has three rows: the name "Total" with the caption "Amount due", the name "Amount" with the caption "Net price", and the name "Price" with the caption "Amount". The last row is deliberately awkward, because its caption is the name the fixture assigned. A name remembered from before the renaming would show up there.

That test generates both layouts for each row and compares the complete HTML. In the positioned layout the name belongs in the container id, in the name and id of the visible input, and in the name and id of the mirror input. The caption belongs in aria-label alone. In the table layout the label's for attribute takes the name and its text takes the caption, and the visible input carries no aria-label because the label already names it.

The page script deserves the same check. It contains the field name as the first argument of bvn_number_field and again inside the mirror name. For the first row I expect new bvn_number_field('Total','order',{mirror:'bvn_Total_parsed'}); in both layouts. If the script kept an old name while the markup used the new one, the script would refer to an input that the page does not contain, so the two have to be checked together.

I considered searching the HTML for fragments such as aria-label= instead of matching it whole. A fragment search would miss a caption that also turned up somewhere else, and the surrounding tests already compare complete strings. To keep three pairs readable, I build the expected text with QString placeholders, %1 for the name and %2 for the caption. The two-argument form of arg replaces both in one pass, so the text of one value cannot disturb the other.

The new test fixes everything that could blur the result. The default is 3, right alignment is off so that no text-align appears, and the rectangle runs from 10 to 110 horizontally, which gives a width of 100 pixels. Name and caption are both set in every round, so no row depends on the row before it. Each layout gets its own writer, because a shared one would pile up the HTML and script of both.

The comparison table needs one more row as well. It has a case for a changed name but none for a changed caption. I add a copy whose caption is set to "Amount", the field's own name, and expect it to compare as different. With the present fixture such a row would be useless, because the caption would already be "Amount" and the copy would rightly be equal. The comment above the table lists the properties that must differ, so it has to mention the caption too.

Nothing in the number field's behaviour changes, and no existing check is dropped: the altered expectations ask for more than before. The one thing still to check is whether another test on this fixture depends on the old caption. That is improbable, since the name stays "Amount" and a test that reads the caption from the field itself simply gets the new text. The fixture comment must change as well, because its warning about the two equal texts stops being true.

@@ -65,15 +65,15 @@
     CTextBox m_box;
 };
 
-// The same arrangement for the number field. Name and caption are both "Amount" here, so an
-// expected string alone does not tell which of the two was written.
+// The same arrangement for the number field. The caption differs from the name, so an expected
+// string tells which of the two was written. Keep them different.
 class DecimalFieldTest : public InputFieldTest
 {
 protected:
     void SetUp() override
     {
         InputFieldTest::SetUp();
-        m_field.SetCommonFormElementData("Amount", "Amount", ePlaceCaptionLeft, 0);
+        m_field.SetCommonFormElementData("Amount", "Amount due", ePlaceCaptionLeft, 0);
     }
 
     const ModelTest::CScriptFolderScope m_scripts;
@@ -662,7 +662,7 @@
         "AddTabIndex(2)",
         "AddAttribute(name,Amount)",
         "AddAttribute(id,Amount)",
-        "AddAccessibleName(Amount,Amount)",
+        "AddAccessibleName(Amount,Amount due)",
         "GetElementValueString(Amount,,12.5)",
         "AddAttribute(value,12.5)",
         "FloatElement(Amount,(10,20,110,42),null,0,0)",
@@ -701,8 +701,8 @@
         m_field.GenerateDivBasedCode(&writer);
         EXPECT_EQ(writer.GetHtml(),
                   "<div id='Amount_container' style='position:absolute;left:10px;top:20px'>\r\n"
-                  "   <input type='text' name='Amount' id='Amount' aria-label='Amount' value='0.000000001' "
-                  "style='" +
+                  "   <input type='text' name='Amount' id='Amount' aria-label='Amount due' "
+                  "value='0.000000001' style='" +
                       c.style +
                       "'>\r\n"
                       "   <input type='text' name='bvn_Amount_parsed' id='bvn_Amount_parsed' tabindex='-1' "
@@ -741,7 +741,7 @@
         EXPECT_EQ(
             writer.GetHtml(),
             "<tr >\r\n"
-            "   <td align='right' class='normal_field'><label for='Amount'>Amount</label></td>\r\n"
+            "   <td align='right' class='normal_field'><label for='Amount'>Amount due</label></td>\r\n"
             "   <td class='element_label'>\r\n"
             "      <input type='text' name='Amount' id='Amount' value='3'" +
                 c.style +
@@ -762,6 +762,60 @@
     }
 }
 
+TEST_F(DecimalFieldTest, NameAndCaptionHaveTheirOwnPlaces)
+{
+    m_field.SetDefaultValue(3);
+    m_field.SetRightAlign(false); // no text-align in the expected markup
+    m_field.SetElementRect(10, 20, 110, 42);
+    // The last caption is the name that the fixture gave the field, so a name kept from before the
+    // renaming would show up in that row.
+    const struct
+    {
+        QString name;
+        QString caption;
+    } cases[] = {{"Total", "Amount due"}, {"Amount", "Net price"}, {"Price", "Amount"}};
+    for (const auto& c : cases) {
+        m_field.SetName(c.name);
+        m_field.SetCaption(c.caption);
+        // The script finds the visible input and its mirror by name, in both layouts alike.
+        const QString script = QString("jQuery(function($)\r\n"
+                                       "{\r\n"
+                                       "   new bvn_number_field('%1','order',{mirror:'bvn_%1_parsed'});\r\n"
+                                       "});\r\n")
+                                   .arg(c.name);
+
+        // Here the caption is the aria-label and appears nowhere else.
+        CPageElementWriter positioned("order");
+        m_field.GenerateDivBasedCode(&positioned);
+        EXPECT_EQ(positioned.GetHtml(),
+                  QString("<div id='%1_container' style='position:absolute;left:10px;top:20px'>\r\n"
+                          "   <input type='text' name='%1' id='%1' aria-label='%2' value='3' "
+                          "style='float:left;width:100px'>\r\n"
+                          "   <input type='text' name='bvn_%1_parsed' id='bvn_%1_parsed' tabindex='-1' "
+                          "style='display:none'>\r\n"
+                          "</div>\r\n")
+                      .arg(c.name, c.caption))
+            << c.name.toStdString();
+        EXPECT_EQ(positioned.GetScript(), script) << c.name.toStdString();
+
+        // Here the caption is the text of the label, which points at the input by the name.
+        CPageElementWriter table("order");
+        m_field.GenerateCode(&table);
+        EXPECT_EQ(table.GetHtml(),
+                  QString("<tr >\r\n"
+                          "   <td align='right' class='normal_field'><label for='%1'>%2</label></td>\r\n"
+                          "   <td class='element_label'>\r\n"
+                          "      <input type='text' name='%1' id='%1' value='3'>\r\n"
+                          "      <input type='text' name='bvn_%1_parsed' id='bvn_%1_parsed' tabindex='-1' "
+                          "style='display:none'>\r\n"
+                          "   </td>\r\n"
+                          "</tr>\r\n")
+                      .arg(c.name, c.caption))
+            << c.name.toStdString();
+        EXPECT_EQ(table.GetScript(), script) << c.name.toStdString();
+    }
+}
+
 TEST_F(DecimalFieldTest, TableLayoutStartsAFreshInlineStyle)
 {
     CRecordingElementWriter writer;
@@ -815,7 +869,7 @@
     m_field.SetDefaultValue(2.5);
     m_field.SetRightAlign(false);
     // As with the text box, each row changes one property of a fresh copy. Here 2.5 and 2.25 must
-    // compare as different, as must alignment, the blank flag and the name.
+    // compare as different, as must alignment, the blank flag, the name and the caption.
     const struct
     {
         void (*change)(CDecimalField&);
@@ -833,6 +887,7 @@
          },
          false, "blank"},
         {[](CDecimalField& f) { f.SetName("Total"); }, false, "name"},
+        {[](CDecimalField& f) { f.SetCaption("Amount"); }, false, "caption"},
     };
     for (const auto& c : cases) {
         CDecimalField other;
